Every command in the settings command code repeats its own preparation. The test for a document on which the command is enabled is written out four times, ending the view's transient feedback three times, and marking the document modified and repainting after a confirmed clip tool twice. A change to one copy can easily miss the others.

Please make each of these rules live in one place. Nothing the user notices should change: the same commands are enabled, a disabled command still leaves the view's feedback alone, and a cancelled dialog still neither marks nor repaints the document.

The three functions behind the commands, RunSettings, RunCutOutMask and RunVideoEffects, each start by calling EndTransientFeedback. The two clip tools then fetch the document and return unless SettingsCommandEnabled accepts their own command id. RunSettingsCommand has already asked the same question before dispatching, and the menu's update handler asks it once more in positive form. So one rule, that there is a document and the command is enabled on it, exists in four copies, two of them with a hard-coded id.

The end of the clip tools is duplicated as well. After a nonzero result from the cut-out mask tool, or IDOK from the effects dialog, the code calls SetModifiedFlag(TRUE) and then UpdateAllViews(nullptr). RunSettings is deliberately different: it marks the document but does not repaint. That difference is hard to notice while the pair is spelled out by hand in each tool.

I start with the question itself. A small helper, EnabledDocument, takes the id and the view and returns the document when the command is enabled on it, otherwise null. Returning the document instead of a bool suits both kinds of caller: the dispatcher needs the document afterwards, and the update handler only compares the result with nullptr. The update handler must still pass exactly TRUE or FALSE to Enable, so I keep the conditional expression there.

The shared preparation then belongs in RunSettingsCommand, because the run functions are local to this file and the dispatcher is where they are started. It can end the feedback once and hand the document down by reference. RunSettings and RunCutOutMask then no longer need the view at all, while RunVideoEffects still needs it as the parent of CApplyEffectsDlg. The functions get shorter, and their signatures show what they work on.

The order of the steps needs care. Today a disabled command returns from RunSettingsCommand before EndTransientFeedback runs, so I cannot simply end the feedback first and test afterwards. The clip tools also test again after the feedback has ended, and that second test is what lets them use the selected clip without a null check. EndTransientFeedback probably leaves the selection alone, but I would have to check that before relying on it. Asking before and after in the dispatcher keeps the guarantee at the cost of one line, so I prefer that to dropping the second test.

For the settings commands, the second question is new at that point, since RunSettings goes straight from the feedback to its record. It should make no difference: the document was there a moment earlier, and these commands probably do not depend on the selection, so the answer is the same. RunSettings also fetches the document again after its dialog and guards against null. With a reference passed in, that guard goes away. The clip tools already hold their document pointer across their own dialogs, so this follows an existing practice.

For the confirmed result I add MarkClipEdited, which sets the modified flag and updates all views in the same order as now. I do not use it in RunSettings, because that would add a repaint after a settings change. A parameter that chooses whether to repaint would only hide the distinction again, so RunSettings keeps its single SetModifiedFlag call.

Take the cut-out mask command with one suitable clip selected, and suppose the tool sets result to 1. Today the enabled test passes in the dispatcher, the feedback ends, the test passes again in RunCutOutMask, the tool opens, and the document is marked and repainted. Afterwards the sequence is the same, except that both tests and the feedback call sit in RunSettingsCommand. If result stays 0, neither version marks or repaints anything. If the command is disabled, both versions return at the first test, with the feedback untouched and no tool opened.

The update handler behaves the same for its two awkward inputs. With a view that has no document, the current expression short-circuits to FALSE, and EnabledDocument returns nullptr, which also gives FALSE. With a document on which the command is disabled, both give FALSE too. The helper tests the pointer before dereferencing it, so SettingsCommandEnabled never receives a missing document.

Tests should pin down the behaviour at the boundary rather than the helpers. With a tool pane handler installed through SetToolPaneHandler, a confirmed mask tool should leave the document modified, a cancelled one should leave the flag as it was, and a disabled command should never reach the handler. A confirmed settings dialog should mark the document for both block values, 1 and 0. The public functions keep their signatures, so the timeline view's call to MapSettingsCommands compiles and works as before.

@@ -46,8 +46,20 @@
 
 bool OneSelectedClip(const CTestDoc& doc) { return doc.selectedCount == 1 && FirstSelectedClip(doc) != nullptr; }
 
-void RunSettings(CTLEView& view, WORD block) {
-  EndTransientFeedback(&view);
+// The view's document when the command is enabled on it, otherwise null.
+CTestDoc* EnabledDocument(UINT id, const CTLEView& view) {
+  CTestDoc* doc = view.GetDocument();
+  return doc != nullptr && SettingsCommandEnabled(id, *doc) ? doc : nullptr;
+}
+
+// Called after a confirmed clip tool, which has changed the clip's effect list. The settings
+// commands only mark the document and do not repaint it.
+void MarkClipEdited(CTestDoc& doc) {
+  doc.SetModifiedFlag(TRUE);
+  doc.UpdateAllViews(nullptr);
+}
+
+void RunSettings(CTestDoc& doc, WORD block) {
   // Block 1 edits the make-movie settings, and any other value the preview settings. The reference
   // points into the application state, so writing the record back takes effect at once.
   OutputSettings& settings = block == 1 ? App().makeMovie : App().preview;
@@ -64,37 +76,27 @@
   // application state.
   const bool temporal = TakeTemporalMark(settings);
   if (block == 1) App().Temporal = temporal ? 1 : 0;
-  if (CTestDoc* doc = view.GetDocument()) doc->SetModifiedFlag(TRUE);
-}
-
-void RunCutOutMask(CTLEView& view) {
-  EndTransientFeedback(&view);
-  CTestDoc* doc = view.GetDocument();
-  // This test also guarantees a selected clip, so the pointer taken from the selection below needs
-  // no null check of its own.
-  if (doc == nullptr || !SettingsCommandEnabled(ID_MAKE_CUTOUT_MASK, *doc)) return;
-  TimelineEvent* clip = FirstSelectedClip(*doc);
+  doc.SetModifiedFlag(TRUE);
+}
+
+// The two clip tools run only while their command is enabled, which guarantees a selected clip, so
+// the pointer taken from the selection needs no null check in either.
+void RunCutOutMask(CTestDoc& doc) {
+  TimelineEvent* clip = FirstSelectedClip(doc);
   WORD result = 0;
   // The tool receives the address of the clip's effect list, so it can replace the head of the
   // list as well as change its entries.
-  INITTOOLPANE(doc->eventList, clip, kToolPaneCutOutMask, 0, 0, &result, &clip->filterList,
+  INITTOOLPANE(doc.eventList, clip, kToolPaneCutOutMask, 0, 0, &result, &clip->filterList,
                App().makeMovie.VResWidth, App().makeMovie.VResHeight, nullptr);
-  // The tool edits the clip's effect list: a confirmed tool changed the document.
-  if (result != 0) {
-    doc->SetModifiedFlag(TRUE);
-    doc->UpdateAllViews(nullptr);
-  }
-}
-
-void RunVideoEffects(CTLEView& view) {
-  EndTransientFeedback(&view);
-  CTestDoc* doc = view.GetDocument();
-  if (doc == nullptr || !SettingsCommandEnabled(ID_VIDEO_EFFECTS, *doc)) return;
-  TimelineEvent* clip = FirstSelectedClip(*doc);
+  if (result != 0) MarkClipEdited(doc);
+}
+
+void RunVideoEffects(CTLEView& view, CTestDoc& doc) {
+  TimelineEvent* clip = FirstSelectedClip(doc);
   CApplyEffectsDlg dlg(&view);
   dlg.movieWidth = App().makeMovie.VResWidth;
   dlg.movieHeight = App().makeMovie.VResHeight;
-  dlg.movieFps = doc->timeBase;
+  dlg.movieFps = doc.timeBase;
   dlg.opener = 0;
   dlg.clipEffects = clip->filterList;
   // The list is taken back from the dialog whatever the result, because OK may have replaced it.
@@ -103,10 +105,7 @@
   // After OK the dialog holds a new list (the old one goes with the dialog); after Cancel the
   // clip's own.
   clip->filterList = dlg.clipEffects;
-  if (result == IDOK) {
-    doc->SetModifiedFlag(TRUE);
-    doc->UpdateAllViews(nullptr);
-  }
+  if (result == IDOK) MarkClipEdited(doc);
 }
 
 }  // namespace
@@ -233,20 +232,25 @@
 }
 
 void RunSettingsCommand(UINT id, CTLEView& view) {
-  CTestDoc* doc = view.GetDocument();
-  if (doc == nullptr || !SettingsCommandEnabled(id, *doc)) return;
+  // A disabled command returns here and leaves the view's feedback alone.
+  if (EnabledDocument(id, view) == nullptr) return;
+  EndTransientFeedback(&view);
+  // Asked again after the feedback has ended, because the clip tools rely on the selection as it is
+  // now.
+  CTestDoc* doc = EnabledDocument(id, view);
+  if (doc == nullptr) return;
   switch (id) {
     case ID_MOVIE_SETTINGS:
-      RunSettings(view, 1);
+      RunSettings(*doc, 1);
       break;
     case ID_PREVIEW_SETTINGS:
-      RunSettings(view, 0);
+      RunSettings(*doc, 0);
       break;
     case ID_MAKE_CUTOUT_MASK:
-      RunCutOutMask(view);
+      RunCutOutMask(*doc);
       break;
     case ID_VIDEO_EFFECTS:
-      RunVideoEffects(view);
+      RunVideoEffects(view, *doc);
       break;
     default:
       break;
@@ -259,8 +263,7 @@
     // pointer to the view, so the view must outlive its command map.
     view->MapCommand(id, [view, id] { RunSettingsCommand(id, *view); });
     view->MapUpdateCommandUI(id, [view, id](CCmdUI* ui) {
-      const CTestDoc* doc = view->GetDocument();
-      ui->Enable(doc != nullptr && SettingsCommandEnabled(id, *doc) ? TRUE : FALSE);
+      ui->Enable(EnabledDocument(id, *view) != nullptr ? TRUE : FALSE);
     });
   }
 }
